addFile accepts names that the finished archive cannot represent properly. A name with bytes past ASCII is marked as UTF-8 without any check, so a Latin-1 name is stored under a false label and readers garble or reject it. It also accepts both "common" and "common/a.xml", although no folder can hold a file and a folder of the same name. Both cases should throw std::invalid_argument from addFile, in whichever order the clashing names arrive, leaving the archive unchanged. For a wrongly encoded name, the message should show its non-ASCII bytes in readable form.

Two kinds of name get through addFile today although the archive cannot hold them properly. The first is a name that is not UTF-8. The comment on nameFlags says that names with bytes past ASCII are UTF-8, and the function returns kFlagUtf8Name as soon as it meets a byte of 0x80 or more. It assumes the encoding from the presence of such a byte and does not look at whether the bytes form valid sequences.

Take the name "caf\xe9.txt", which is "café.txt" in Latin-1. In checkName it is not empty, does not start with "/", has no backslash, and splits into a single ordinary part, so malformed and badPart are both false and the name passes. nameFlags then finds 0xe9 and returns kFlagUtf8Name. The entry claims UTF-8 for bytes that are not UTF-8, and each reader has to deal with that contradiction in its own way.

The second kind is a name that is used both as a file and as a folder. addFile compares the new name with the existing ones only through mEntries.count(_name), which is an exact match. After "common" is added, "common/a.xml" is a different key and goes in as well. Unpacking needs "common" to be a file and a folder at the same time, which a file system does not allow, so one of the two files is lost or the extraction fails.

These belong together because they have the same cause: a name is accepted although it cannot be read back as the file it stands for. They also belong in the same place. addFile is where the caller still knows which file is at fault, and it already refuses bad and duplicate names there with std::invalid_argument. If the clash check ran in build instead, the failure would come after all the compression work and would be separated from the call that caused it.

For the encoding I consider two other solutions. One is to return the flag only when the name really is UTF-8, and to leave it off otherwise. That removes the false claim, but a Zip name without the flag is by convention read in an old DOS code page, so a Latin-1 "é" still comes out as another character. The other is to convert the name, which requires knowing the source encoding, and a std::string does not carry that. Refusing the name is the only choice that needs no guess.

The check therefore has to be a proper test of well-formed UTF-8. utf8Length takes the sequence length from the lead byte and returns 0 for a byte that cannot start a sequence. isUtf8 makes sure that the whole sequence fits into the rest of the name and that each following byte has the form of a continuation byte. It assembles the value on the way, and isCodePoint then refuses values that should have used a shorter sequence, surrogates, and anything above 0x10ffff. Without that last step the test would still let through sequences that strict decoders reject.

With the new check, "caf\xe9.txt" fails at its fourth byte. The byte 0xe9 announces a sequence of three bytes, and there are enough bytes left, but the next one is ".", or 0x2e, which is not a continuation byte. The call throws std::invalid_argument. By contrast, "caf\xc3\xa9/menu.txt" holds 0xc3 0xa9, which decodes to 0xe9. That value is above the two-byte minimum of 0x80, so the name is accepted and keeps its flag. The unit tests already add exactly this name, so that result has to stay.

The message needs some care, because it reports a name whose encoding is unknown. Copying the raw bytes into what() would probably show a replacement character on a UTF-8 terminal, and the user could not tell which byte is wrong. escapeName writes every byte past ASCII in hex, so the message reads "name is not UTF-8: 'caf\xE9.txt'". The result is unambiguous, because checkName has refused any name with a real backslash before this point.

I put the encoding test at the end of checkName on purpose. A name that is both malformed and badly encoded, such as "/caf\xe9", fails today with "not a relative file name", and it continues to fail with that same text. Only names that pass all the present tests can reach the new one. Plain ASCII names pass it trivially, since each of their bytes is a sequence of length one.

The clash has two directions, because either name can arrive first. If the folder name is already present as a file, one of the prefixes of the new name that end before a "/" is a key in the map, so findClash looks up each of them. For "common/a.xml" there is one such prefix, "common". For a deeper name such as "a/b/c.txt" it tries "a" and then "a/b", so a file at any level of the path is found.

In the other direction the new name is the one that is already used as a folder. It is tempting to look only at the entry that follows the name in the sorted map, but that is wrong. The character "." sorts before "/", so with "common.txt" and "common/a.xml" present, the entry after "common" is "common.txt", and the clash behind it would be missed. findClash therefore calls lower_bound with "common/", which leads to the first entry inside that folder if there is one, and then compares the prefix. "common.txt" alone gives no clash, which is correct.

findClash is a template because the entry type is private to cZipWriter, so a free function cannot name the map type, whereas deducing it from the argument in addFile works. The header can stay as it is. The function returns the clashing name so that the message can mention both names, and an empty string can safely mean "no clash" because checkName refuses empty names. The check stands directly after the duplicate test and before makeEntry, so a refused name costs no compression and leaves mEntries untouched.

For callers, the two new refusals are the only intended difference. The command that packs a folder calls addFile for each name and reads the file from disk under the same name, so a clash probably cannot occur there. A file whose name on disk is not UTF-8 now stops that command with an exception, where before it produced an archive with a false label. I think that is the right result for a build tool, but it is worth checking that the command reports the exception text. The header's description of addFile lists the reasons for std::invalid_argument and should mention these two when it is next changed.

The tests should pin down both halves. For the encoding, "caf\xe9.txt", a name that ends in the middle of a sequence such as "a\xc3", a lone continuation byte, an overlong form such as "\xc0\xaf", and a surrogate such as "\xed\xa0\x80" should each throw, while valid names of two, three and four bytes per character should be accepted. For the clash, "common" and "common/a.xml" should throw in both orders, also with "common.txt" present, and "common.txt" next to "common/a.xml" should be accepted. After each refusal, fileCount and the result of build should be the same as before the call.

@@ -1,6 +1,7 @@
 /*
  * Collects named files, compressing each as it is added, and lays them out as a Zip archive on
- * request. Adding checks the name, then keeps the checksum, sizes and stored bytes in a map sorted
+ * request. Adding checks that the name is a relative path in UTF-8 and that no entry uses it as a
+ * folder or the other way round, then keeps the checksum, sizes and stored bytes in a map sorted
  * by name. Building walks that map once, filling the archive and the central directory side by
  * side, then appends the directory and the end record. Building leaves the entries untouched, so
  * it can be repeated or followed by more files.
@@ -31,6 +32,11 @@
         const uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
         const uint32_t kMaxSize = std::numeric_limits<uint32_t>::max();
         const size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
+        // Unicode ends at kMaxCodePoint. The surrogates only have a meaning in UTF-16, so they are
+        // not valid in UTF-8.
+        const uint32_t kMaxCodePoint = 0x10ffff;
+        const uint32_t kFirstSurrogate = 0xd800;
+        const uint32_t kLastSurrogate = 0xdfff;
 
         // Narrows a size to the format's 32-bit fields. The largest 32-bit value is refused too,
         // because Zip reserves it to mean that the real size is in a Zip64 record.
@@ -41,13 +47,84 @@
             return static_cast<uint32_t>(_size);
         }
 
-        // Names with bytes past ASCII are UTF-8 and say so; plain ones carry no flag.
+        // The number of bytes in the UTF-8 sequence that starts with the given byte, or 0 when no
+        // sequence can start with it.
+        size_t utf8Length(unsigned char _lead)
+        {
+            if (_lead < 0x80)
+                return 1;
+            if ((_lead & 0xe0) == 0xc0)
+                return 2;
+            if ((_lead & 0xf0) == 0xe0)
+                return 3;
+            if ((_lead & 0xf8) == 0xf0)
+                return 4;
+            return 0;
+        }
+
+        // Whether a value decoded from a sequence of 2 to 4 bytes is a code point that needs that
+        // many bytes. UTF-8 allows only the shortest form.
+        bool isCodePoint(uint32_t _value, size_t _length)
+        {
+            const uint32_t smallest = _length == 2 ? 0x80 : _length == 3 ? 0x800 : 0x10000;
+            const bool surrogate = _value >= kFirstSurrogate && _value <= kLastSurrogate;
+            return _value >= smallest && _value <= kMaxCodePoint && !surrogate;
+        }
+
+        bool isUtf8(const std::string& _name)
+        {
+            size_t pos = 0;
+            while (pos < _name.size())
+            {
+                const unsigned char lead = static_cast<unsigned char>(_name[pos]);
+                const size_t length = utf8Length(lead);
+                if (length == 0 || length > _name.size() - pos)
+                    return false;
+                // The mask keeps the payload bits of a lead byte: 5, 4 or 3 of them for sequences
+                // of 2, 3 or 4 bytes. The value of a single byte is not used.
+                uint32_t value = lead & (0x7f >> length);
+                for (size_t i = 1; i < length; ++i)
+                {
+                    const unsigned char next = static_cast<unsigned char>(_name[pos + i]);
+                    if ((next & 0xc0) != 0x80)
+                        return false;
+                    value = (value << 6) | (next & 0x3f);
+                }
+                if (length > 1 && !isCodePoint(value, length))
+                    return false;
+                pos += length;
+            }
+            return true;
+        }
+
+        // Names with bytes past ASCII say that they are UTF-8, which checkName has made sure of;
+        // plain ones carry no flag.
         uint16_t nameFlags(const std::string& _name)
         {
             for (unsigned char c : _name)
                 if (c >= 0x80)
                     return kFlagUtf8Name;
             return 0;
+        }
+
+        // Writes the bytes past ASCII in hex, as in "caf\xE9.txt", so that a message can show a
+        // name whose encoding is unknown.
+        std::string escapeName(const std::string& _name)
+        {
+            const char* const digits = "0123456789ABCDEF";
+            std::string text;
+            for (unsigned char c : _name)
+            {
+                if (c < 0x80)
+                {
+                    text += static_cast<char>(c);
+                    continue;
+                }
+                text += "\\x";
+                text += digits[c >> 4];
+                text += digits[c & 0x0f];
+            }
+            return text;
         }
 
         std::vector<std::string> splitName(const std::string& _name)
@@ -63,6 +140,28 @@
                 parts.emplace_back();
             return parts;
         }
+
+        // Finds an entry that cannot be unpacked together with the name, because one of the two is
+        // a file where the other needs a folder. Returns an empty string when there is none. This
+        // is a template because the entry type is private to the writer.
+        template <typename tEntryMap>
+        std::string findClash(const tEntryMap& _entries, const std::string& _name)
+        {
+            for (size_t slash = _name.find('/'); slash != std::string::npos;
+                 slash = _name.find('/', slash + 1))
+            {
+                const std::string folder = _name.substr(0, slash);
+                if (_entries.count(folder))
+                    return folder;
+            }
+            // Entries inside a folder need not follow its name directly: "a.txt" sorts between "a"
+            // and "a/b". The search therefore starts at the name with its "/".
+            const std::string prefix = _name + "/";
+            const auto inside = _entries.lower_bound(prefix);
+            if (inside != _entries.end() && inside->first.compare(0, prefix.size(), prefix) == 0)
+                return inside->first;
+            return std::string();
+        }
     }
 
     void cZipWriter::addFile(const std::string& _name, const tBytes& _content)
@@ -70,6 +169,10 @@
         checkName(_name);
         if (mEntries.count(_name))
             throw std::invalid_argument("'" + _name + "' is already in the archive");
+        const std::string clash = findClash(mEntries, _name);
+        if (!clash.empty())
+            throw std::invalid_argument("'" + _name + "' clashes with '" + clash +
+                                        "': the same name would be a file and a folder");
         // The end record counts entries in 16 bits, so this limit is what lets putEndRecord narrow
         // the count without loss.
         if (mEntries.size() >= kMaxEntries)
@@ -92,6 +195,9 @@
             badPart = badPart || part.empty() || part == "." || part == "..";
         if (malformed || badPart)
             throw std::invalid_argument("not a relative file name: '" + _name + "'");
+        // Tested last: no name with a "\" gets here, so the escapes in the message are unambiguous.
+        if (!isUtf8(_name))
+            throw std::invalid_argument("name is not UTF-8: '" + escapeName(_name) + "'");
     }
 
     cZipWriter::sEntry cZipWriter::makeEntry(const tBytes& _content)
